When a folder of a path cannot be created, QxMakePath can return the error of a later lookup, typically "file not found", instead of the reason the creation failed. QxReboot's OpenProcessToken message has the same weakness. Both should report the original failure, so that operators see the real cause.

Both problems come from reading GetLastError too late. In QxMakePath the condition calls CreateDirectoryA and, when that fails, isDir(part). Only after both calls does the body store GetLastError in rc. isDir has to ask the system for the attributes of the path, and when the folder is missing that query fails too and sets an error of its own. The comment promises that the system's reason is kept in the rc, but the rc usually describes the second failure.

Take "C:\a\b" where "C:\a" exists but does not let the user create anything in it. CreateDirectoryA fails with ERROR_ACCESS_DENIED, 5. The isDir query then finds no "C:\a\b" and leaves ERROR_FILE_NOT_FOUND, 2, so the present code returns 2. Reading the error first gives 5. A full disk is similar: ERROR_DISK_FULL, 112, is returned instead of 2. In QxReboot, the first QxPrint of the failure branch runs between the failed OpenProcessToken and the GetLastError that feeds systemMessage. QxPrint writes output, which probably involves system calls, so the printed reason may belong to the printing and not to the token.

I save the error immediately after the failing call in both functions. Calling isDir before CreateDirectoryA would not replace the later check, because another process may create the folder between the two. That check therefore stays, but runs after the error is saved, and a folder that now exists lets the loop continue as before. Dropping the check and testing for ERROR_ALREADY_EXISTS would be weaker, since a plain file of that name can give the same error.

The fallback to ZRV_MKDIR_FAILED for an error of 0 stays, and so do the message texts. The image command that calls QxMakePath only compares the result with 0, so it behaves the same; only the value of a nonzero rc changes. A Windows test should pin down that a folder refused for lack of rights returns 5 and that a path which already exists still returns 0. The token failure is hard to provoke in a test, so that part rests on review.

@@ -223,9 +223,12 @@
     }
     // Another process may create the same folder between the test and this call, so a failure
     // counts only if the folder is still not there.
-    if (!CreateDirectoryA(part.c_str(), nullptr) && !isDir(part)) {
+    if (!CreateDirectoryA(part.c_str(), nullptr)) {
+      // The reason is read before isDir, whose own query would replace it: a refused creation (5)
+      // would be returned as a file not found (2).
+      QXRC rc = GetLastError();
+      if (isDir(part)) continue;
       // the folder that failed is named and the system's reason kept in the rc
-      QXRC rc = GetLastError();
       QxPrint("\nCannot create directory '%s'\n", part.c_str());
       return rc ? rc : ZRV_MKDIR_FAILED;
     }
@@ -375,8 +378,10 @@
   }
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    // Read before the first message, as printing may itself change the last error.
+    DWORD openError = GetLastError();
     QxPrint("not possible, probably insufficient rights:\n");
-    QxPrint("OpenProcessToken error: %s", systemMessage(GetLastError()).c_str());
+    QxPrint("OpenProcessToken error: %s", systemMessage(openError).c_str());
     QxPrint("Reboot the system manually to complete the function.\n");
     return 0;
   }
